A unit's own properties go stale when its content changes by another route. After an undo, an edit of the body, or a reload through `forgetContent`, `findProperty` still answers with the value from before, although the content now says something else. A wrong setting can therefore be used without anybody noticing.

In those three cases the next look-up should give what the content says: changed values, properties that came back and properties that are gone. After an undo or an edit, properties whose value did not change must stay the same objects, because callers may hold them.

A unit keeps its own properties twice: as JSON under "properties" in the body, and as `Property` objects in the table behind `ownProperties()`. `readOwnProperties` fills the table from the body, and `m_propertiesRead` makes sure that this happens once. In the other direction, the listener on each property calls `ownPropertyChanged`, which writes the new value into the body. So a change made through a property reaches both places.

Changes that start at the body do not. `restoreBody` assigns the former body, marks the unit modified and calls `takeName`, so only the name in the record follows. `edit` does the same after running `change`. `forgetContent` drops `m_text`, the name and the modified mark, but leaves the table and `m_propertiesRead` alone. In all three cases `findProperty` sees `m_propertiesRead` as true and never looks at the body again.

Take a unit whose file has the property `Options` with the value "-O1". A look-up reads it into the table. Inside a transaction somebody calls `setValue("-O2")`; the listener writes "-O2" into the body. Then the user undoes the transaction, and `ModelUndo` calls `restoreBody` with the body that says "-O1". With the present lines the body says "-O1" and the table still says "-O2", so the look-up gives "-O2". A save at that point would leave "-O1" in the file, and the value in use would differ from the one in the file.

The simplest cure is to throw the table away whenever the body changes. I do not want that for `edit` and `restoreBody`. The unit editor goes through `edit`, and most of what it changes probably has nothing to do with properties. Discarding everything would destroy objects that callers may still hold, for a change that did not concern them. It would also lose the source: `findProperty` passes a property to `noteUnitProperty` only when its source is not empty, because a value without a source was set by the user. Reading everything again would give each property the file as its source.

Calling `setValue` on the existing property is no good either. That would fire the listener, which goes through `editableContent`, records an undo step and is refused for a read-only file. Following a body must not write to that body.

So I compare the properties that the body had with those that it has now, and take only the ones that differ out of the table. The comparison sits in a free function, `dropChanged`. It puts the former entries into a map, walks the new ones, and treats an entry as changed when it is new or has another value. Whatever is left in the map at the end existed only in the former body, so it counts as changed too. The function answers whether anything differed.

When something did, `edit` and `restoreBody` clear `m_propertiesRead`. The next look-up then runs `readOwnProperties`, which skips keys that are still in the table and creates the missing ones. That leaves a single place where properties are made from a body and get their listeners. It also suits an undo that restores several snapshots one after the other, because each step compares the body it finds with the one it puts in, and the reading happens once at the end.

In the example, `restoreBody` now finds "-O2" in the former body and "-O1" in the new one, drops `Options` and clears the flag. The next look-up reads "-O1" from the restored body. If the body also holds `Warnings` with "all", both lists agree on it, so the object stays in the table with its source and listener. If the undone step had added `Options` to a unit without it, the key would be left in the map, be dropped, and not be created again, so the walk would go on to the owner.

There is a trap in `mentionsProperties`. `readOwnProperties` returns early when the record says that the file mentions no properties, and that record stems from loading. A unit that gets its first property by an edit or an undo would therefore never have it read. Both functions set the flag when the properties differ, which is safe because the flag only says that there may be some. `ownPropertyChanged` must set it as well: a property that is set, saved and then forgotten has to be found again when the file is read next.

`forgetContent` is a different case, since everything from memory is void there and the next answer should come from the file. Here I do discard the whole table along with the text and clear `m_propertiesRead`. Properties that were set but not saved vanish, which matches what the function promises for the rest of the content. A saved one is read anew and then names the file as its source. `Rearrangement` uses this call when it takes a renaming back, so the properties should follow the file there as well.

Comparing two bodies, instead of comparing the table with the body, has one more advantage. If a change through a listener was refused because the file is read-only, the table holds a value that the body never got. An edit of something else leaves that property alone, as it does today. Only a change of that very key in the body makes the body's value count.

What callers can notice is that a `Property` whose value changed, or which is gone, is destroyed by `edit` or `restoreBody`, and all of them by `forgetContent`. `IProperty` says that a reference is valid until the object that holds the property is changed, so this stays within the contract. A value that comes back through undo gets the file as its source even if the user had set it in this session. A `Json` body does not record where a value came from, and naming the file is what `readOwnProperties` does for every value in a body.

The project itself can be edited and restored too, but `findProperty` stops its walk before the project and asks the property layers instead. Clearing the flag there does not alter that look-up. The undo of project properties is a separate matter that I leave alone. The comment in `findProperty` that says each unit reads its properties once becomes false, so it has to be reworded.

Tests should cover an undo of a changed value, of an added property and of a removed one, each followed by a look-up. For `edit`, one test should change a property in the body, and another should change only an attribute and check that `findProperty` returns the same pointer as before. For `forgetContent`, an unsaved value should give way to the one in the file, and a first property that was saved should be found again. One more should add a property by `edit` to a unit whose file had none, after a look-up has already come back empty.

@@ -1,6 +1,8 @@
 // The part of a unit that deals with its file's content: properties, editing, saving.
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/model/CMHeader.h"
 #include "host/model/Project.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr char CheckItOut[] = "Check the file out first.";
+
+using BodyProperties = std::vector<TomlSettings::Entry>;
+
+/// The properties in a body, for a comparison. What is wrong with the others is not reported here;
+/// that is done when a unit reads its properties.
+BodyProperties readableProperties(const Json& body) {
+  Problems ignored;
+  return propertiesOf(body, ignored);
+}
+
+/// Takes those properties out of the table that a change of the body has added, changed or removed.
+/// All others stay the same objects, with their source and their listener. True when the change
+/// concerned any property, whether the table had it or not.
+bool dropChanged(PropertyTable& table, const BodyProperties& before, const BodyProperties& after) {
+  PropertyMap<std::string_view> former;
+  for (const TomlSettings::Entry& entry : before) former.insert_or_assign(entry.key, entry.value);
+
+  std::vector<PropertyKey> changed;
+  for (const TomlSettings::Entry& entry : after) {
+    const auto known = former.find(entry.key);
+    if (known == former.end()) {
+      changed.push_back(entry.key);
+      continue;
+    }
+    if (known->second != entry.value) changed.push_back(entry.key);
+    former.erase(known);
+  }
+  // What is left now was in the former body only.
+  for (const auto& gone : former) changed.push_back(gone.first);
+
+  for (const PropertyKey& key : changed) {
+    if (table.find(key)) table.remove(key);
+  }
+  return !changed.empty();
+}
 
 }  // namespace
 
@@ -76,9 +113,16 @@
 bool UnitCore::edit(const std::function<void(Json&)>& change, Problem& problem) {
   ModelText* edited = editableContent(problem);
   if (!edited) return false;
+  const BodyProperties before = readableProperties(edited->body);
   change(edited->body);
   // The change may have touched the name, so the record follows the body.
   takeName(edited->body);
+  // The same goes for the properties: those that it touched are read from the body again when
+  // somebody next looks for one.
+  if (dropChanged(ownProperties(), before, readableProperties(edited->body))) {
+    m_record.mentionsProperties = true;
+    m_propertiesRead = false;
+  }
   return true;
 }
 
@@ -91,6 +135,10 @@
 void UnitCore::forgetContent(const std::string& name) {
   // The next content() call reads the file again.
   m_text.reset();
+  // The properties came from that content or were written to it, so they are read again as well.
+  // None is kept: from now on each has the file as its source.
+  m_properties.reset();
+  m_propertiesRead = false;
   m_record.name = name;
   m_modified = false;
 }
@@ -101,9 +149,18 @@
   // read-only check does not apply; a failure is dropped silently.
   ModelText* restored = content(problem);
   if (!restored) return;
+  // Compared before the present body is gone. The table is not written through the properties'
+  // listeners, which would change the body that is being put back.
+  const bool otherProperties = dropChanged(ownProperties(), readableProperties(restored->body),
+                                           readableProperties(body));
   restored->body = body;
   m_modified = true;
   takeName(body);
+  // The next look-up reads what was dropped from the restored body.
+  if (otherProperties) {
+    m_record.mentionsProperties = true;
+    m_propertiesRead = false;
+  }
 }
 
 bool UnitCore::save(Problem& problem) {
@@ -180,6 +237,10 @@
   if (!read) return m_project.addProblem(problem);
   Problems wrong;
   for (const TomlSettings::Entry& entry : propertiesOf(read->body, wrong)) {
+    // When the body has changed since an earlier reading, only the properties that the change
+    // concerned are missing in the table. The others stay, since somebody may hold them and their
+    // source tells whether the user has set them.
+    if (ownProperties().find(entry.key)) continue;
     auto property =
         std::make_unique<Property>(entry.key.name, entry.value, Origin::Unit, fullFileName());
     const PropertyKey key = entry.key;
@@ -196,7 +257,8 @@
 
 IProperty* UnitCore::findProperty(const PropertyKeyView& key, bool localOnly) {
   // Walks this unit and its owners up to, not including, the project; each reads its own
-  // properties once.
+  // properties at the first look-up, and again after its body has changed by another way than
+  // through them.
   for (UnitCore* unit = this; unit && unit != &m_project; unit = unit->m_owner) {
     if (!unit->m_propertiesRead) unit->readOwnProperties();
     Property* found = unit->m_properties ? unit->m_properties->find(key) : nullptr;
@@ -245,8 +307,11 @@
   Problem problem;
   ModelText* edited = editableContent(problem);
   if (!edited) return m_project.addProblem(problem);
-  // The value is written to properties.subject.metaclass.name in the body, which marks the unit
-  // modified.
+  // The record may stem from a file without properties; once the content is forgotten, the saved
+  // ones would not be looked for without this.
+  m_record.mentionsProperties = true;
+  // The value is written to properties.subject.metaclass.name in the body; editableContent has
+  // marked the unit modified.
   objectAt(objectAt(objectAt(edited->body, "properties"), key.subject), key.metaclass)[key.name] =
       jsonOfBytes(value);
 }
